The test of a cancelled depth search stops once the dialog has come without the well's depth. It says nothing about the search after that, so a screen that stays without its depth after one Cancel would pass. Once the server answers again, the next depth search should be shown to offer the depth and to end in a history screen of the chosen well.

CancelEndsTheDepthWaitOfADepthSearch opens DepthScreen.xml, holds the RealtimeValues requests for kStallMs and checks that Cancel was clicked, that the program kept answering, that the dialog offered 0 and that the log holds the cancelled look-up. It ends there. An offered depth of 0 is right for a cancelled wait, but it is also what a program would offer if it remembered the failed look-up, or if the abandoned request blocked the next one. The present checks accept both, although the user's next move after a Cancel is probably to search again.

I extend this test instead of writing a separate one, because what matters is the state that the cancelled wait leaves behind. A fresh test would have to repeat the stall and the Cancel to reach it. Once the existing checks are done, I clear the faults and release the held requests, so that the abandoned request does not stay on the server for the rest of its 60000 ms delay. Then I search again from the same screen, which has still not been run. A screen that has not been run has no well of its own and takes the one chosen in the boxes, so I also compare the resulting WellID with kChosenWell.

The second dialog has to be accepted, not left, so it gets its own OnDialog handler. The handler records MaxDepth and enters a start depth 50 m above it, with 0 as the lower limit. I set offered back to -1 before this search; otherwise the 0 from the first dialog would remain, and a dialog that never came would look the same as one without a depth. If the well is at 2000 m, the first search still records 0, and the second records 2000 and searches from 1950. If the zero stuck, the second search would record 0 and the new EXPECT_GT would fail, whereas today the test passes without looking.

I take the number of "the depth look-up was cancelled" entries before the second search and expect the same number after it. I compare with that count and not with a fixed 1, because the existing check only requires that the text is in the log, and how many entries one Cancel writes is not the point here. An extra entry would mean that the old Cancel had reached into the new look-up.

After the dialog the test waits up to 30000 ms for the screen to settle, then expects HistoryMode and the chosen well. I do not compare the window's start depth with the depth entered, since the program may round or adjust it, and that would still have to be checked. The comment above the test describes only the cancelled search, so it has to mention the one that follows. The existing checks stay as they are and run before the new part.

@@ -409,6 +409,8 @@
 
 // The depth search asks the well's depth before its dialog: Cancel on the
 // loading window ends that wait, and the dialog comes without the depth.
+// The next search, with the server answering again, offers the depth and
+// shows the history from there.
 TEST_F(SlowServer, CancelEndsTheDepthWaitOfADepthSearch) {
   ASSERT_TRUE(Open("DepthScreen.xml"));
   server->SetFault(witsml::RequestKind::RealtimeValues, {witsml::FaultMode::Delay, kStallMs, -1});
@@ -433,6 +435,23 @@
   EXPECT_LT(probe.WorstMs(), testenv::kAnsweredMs);
   EXPECT_EQ(offered, 0);
   EXPECT_TRUE(ErrorLogText().contains("the depth look-up was cancelled")) << ErrorLogText().toStdString();
+  // The server answers again: the Cancel was of that one search only.
+  server->ClearFaults();
+  server->ReleaseHeld();
+  const int cancelled = LogEntries("the depth look-up was cancelled");
+  offered = -1;
+  OnDialog<TfrmSearchDepth>([&offered](TfrmSearchDepth* d) {
+    offered = d->MaxDepth;
+    d->txtStartDepth->setValue(std::max(0, d->MaxDepth - 50));
+    d->btnOkClick();
+  });
+  main->btnSearchClick();
+  EXPECT_GT(offered, 0) << "the search after a cancelled one came without the depth";
+  EXPECT_EQ(LogEntries("the depth look-up was cancelled"), cancelled) << ErrorLogText().toStdString();
+  ASSERT_TRUE(Settle(30000));
+  TMDIForm* w = main->ActiveScreen();
+  EXPECT_TRUE(w->HistoryMode);
+  EXPECT_EQ(w->WellID, QString::fromLatin1(kChosenWell)) << "the search was of another well";
 }
 
 // The steps whose history download waits on the server after its look-ups
